On the load screens for saved games, maps and scenarios, the only keys the frame acts on are Esc and Enter. With a long folder, finding one file means scrolling the list and reading it. Pressing a Latin letter or digit key on a load screen should select the next file whose name starts with that character, whether the name has it as a capital or a small letter. Pressing the key again should go on to the following match and wrap round at the end. The selected row must be in view. If no name matches, the list should stay as it is. Save screens, where letters are typed into the name, must not change.

`FileScreenFrame` calls `BeginMenuFrame`, which deals with Esc and stores the frame's key in `LastKey`. The only value it then compares `LastKey` with is `KeyEnter`. A letter or digit therefore reaches this function and nothing happens before the screen is drawn. File lists hold up to 200 names, newest first, and ten rows show at a time. The order does not help someone who knows the name but not the file's age, so a jump by first character is useful here.

The feature belongs on load screens only. A save screen has `EditBox1`, and letters there are part of the name being typed. If they also moved the selection, the highlighted file would change while the player types, and a later click on delete would hit the wrong one. `FileScreenFrame` already receives `kind`, so the new branch can test for `FileScreenKind::Load` without any change to its parameters or its callers. I make it an `else if` after the Enter branch, because `act` may leave the screen and no key handling should follow that.

The key constants in use, such as 13 for Enter, 27 for Esc and 33 to 40 for the paging and arrow keys, look like virtual key codes. In that scheme the letter keys carry the codes of the capitals, 65 to 90, and the digits 48 to 57. I accept exactly those two ranges. The codes from 97 up would be small letters in ASCII, but as virtual keys they probably belong to the numeric keypad and the function keys, so I leave them out. That the shell passes these codes through unchanged for letters is my inference and should be checked on a running screen.

For matching, I fold a small first letter of the name to its capital and compare it with the key code. An empty name never matches. I do the folding by hand for a to z rather than with the library's locale-dependent function, because list texts are single-byte Russian text and only the Latin range matters here. A Cyrillic first byte cannot equal any accepted key code, so such names are simply passed over.

The search starts one row after the current selection and takes at most as many steps as the list has items, using a remainder to wrap. Its last step is the selected row itself, so a single match that is already selected stays selected. An empty list gives no steps, which also means the remainder is never taken with a zero divisor. I prefer this to always searching from the top, because then a second press could never get past the first match.

Take a list of alm1, gor1, gor2 and Alm3 with `Selection` at 0. Under the present lines key 65 leaves `Selection` at 0, however often it is pressed. Under the new lines the first press passes rows 1 and 2 and selects row 3, and the second wraps to row 0. Key 90 matches no name and leaves the selection at 0.

Changing `Selection` alone could highlight a row outside the visible part, so `TopIndex` has to follow. If the row is above the view, it becomes the top row. If it is below, it becomes the bottom row. Otherwise the view stays put. With `TopIndex` 0 and ten visible rows, a match at row 17 gives `TopIndex` 8, and a following match at row 2 gives `TopIndex` 2. After that `ListBoxPlaceThumb` has to run, since the scroll operations also place the thumb again and it would otherwise show the old position.

The opening comment says that the frame handles Esc and Enter and that the two kinds differ in three things. Both statements need the new keys. Tests should pin down the wrap-around, both letter cases, an unmatched key, an empty list and the two `TopIndex` results above. One more should send a letter to a save screen and check that `Selection` does not move. Enter should still run `act` and skip the drawing when `GameScreen` has changed.

@@ -1,10 +1,10 @@
 /*
  * Runs every file screen, for saved games and for the editors' files, from procedures that each
  * screen passes in. OpenFileScreen switches the screen and builds FileListBox, plus EditBox1 for
- * saves, before `fill` lists the files. Each frame, FileScreenFrame handles Esc and Enter and then
- * DrawFileScreen draws. FileScreenClick maps the hit button to act, remove or back. Save and load
- * screens differ only in their kind, which picks the button table, the pictures and whether the
- * edit line exists.
+ * saves, before `fill` lists the files. Each frame, FileScreenFrame handles Esc, Enter and the keys
+ * that jump through a load screen's list, and then DrawFileScreen draws. FileScreenClick maps the
+ * hit button to act, remove or back. Save and load screens differ only in their kind, which picks
+ * the button table, the pictures, whether the edit line exists and whether keys jump in the list.
  */
 #include "game/menus/filescreens.h"
 
@@ -30,6 +30,20 @@
   return LoadScreenButtons;
 }
 
+// Whether a key jumps through a load screen's list. Digit keys carry their ASCII codes and letter
+// keys those of the capitals; the codes of small letters belong to other keys.
+constexpr bool IsNameKey(std::int32_t key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Whether a listed name starts with the character of a name key, as a capital or a small letter.
+bool StartsWithKey(std::string_view name, std::int32_t key) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (first >= 'a' && first <= 'z') return first - 'a' + 'A' == key;
+  return first == key;
+}
+
 void DrawFileScreen(std::string_view title, FileScreenKind kind) {
   DrawMenuBackground();
   DrawScreenTitle(title, 12, MenuSide());
@@ -43,6 +57,24 @@
   // Drawn after the list, so the highlight sits on top of it.
   DrawHoverHighlight(Buttons(kind), MenuSide());
   EndMenuFrame();
+}
+
+// Selects the next name that starts with the key's character, wrapping round at the end, and
+// scrolls it into view. Without such a name the list stays as it is.
+void JumpToName(TListWidget& list, std::int32_t key) {
+  const int count = list.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.Selection + step) % count;
+    if (!StartsWithKey(list.Items[row], key)) continue;
+    list.Selection = static_cast<std::uint16_t>(row);
+    // A row already in view does not move the list.
+    if (row < list.TopIndex)
+      list.TopIndex = static_cast<std::uint16_t>(row);
+    else if (row >= list.TopIndex + list.VisibleRows)
+      list.TopIndex = static_cast<std::uint16_t>(row - list.VisibleRows + 1);
+    ListBoxPlaceThumb(list);
+    return;
+  }
 }
 
 // A click on the list; true when it picked an item row, which on a save screen goes into the
@@ -97,6 +129,9 @@
     // An act that changed GameScreen has left this screen, and drawing it now would paint over the
     // next one.
     if (GameScreen != screen) return;
+  } else if (kind == FileScreenKind::Load && IsNameKey(LastKey)) {
+    // On a save screen these keys belong to the typed name.
+    JumpToName(FileListBox, LastKey);
   }
   DrawFileScreen(title, kind);
 }
